applyPlan() is hard to follow. It tests the parsing result twice: once to decide whether the plan is for others, and again to choose the warning text. A failed parse therefore passes through code meant for a good document before it is reported. The search for the planned object is also nested deeper than it needs to be. Please restructure this so that the decisions read from top to bottom and a failed parse is dealt with as soon as it is known. Return values, the numbers taken and log texts must stay as they are.

After parseRaml() returns, applyPlan() has three outcomes to separate: the document failed to parse, the document is fine but has no object for this service, or there is an object to take numbers from. The present code mixes them. It looks for the object first, even when parsing failed, and then returns silently only when `result == RAML_OK && !object`. After that it copies the numbers and tests `result == RAML_OK` a second time, to choose between calling takeObject() and using the fixed text about a document with errors. A comment has to explain that a failed parse may leave the object missing and is still logged further down.

The cause is that both kinds of refusal share one AaSysLogPrintE call at the end, so a parse failure must be carried along until it gets there. The dereference `*object` is safe only because the earlier combined condition has already returned for a good result without an object. A reader has to put the two conditions together to see that. The code is correct, but a later change to either condition could easily break the link between them.

I therefore handle the parse failure first. If `result` is not RAML_OK, the function warns and returns false before any search. From then on the result is known to be good, so the next test is simply `!object`, and takeObject() is called without a condition around it. The dereference then follows directly from the test above it. I keep the `document ?` guard, because a good result with an empty document pointer returns false silently today, and I do not want to turn that into a null dereference. The parser's documentation suggests the combination does not occur, but keeping the guard costs nothing.

Handling the failure early means that there are two places that warn, and I do not want the format string written twice. A small local function, refuse(), takes the feature, the distinguished name and the reason, writes the warning and returns false, so that each caller can return its result directly. An alternative is to keep the single log call and fill a `trouble` string in separate branches, but then the parse failure still travels through the rest of the function. Another is to move the parsing into a helper that returns the object, but that helper would have to report three outcomes, which moves the tangle instead of removing it.

findPlanned() has the same kind of needless depth: the lookup by name sits inside a second `if` within the loop. Skipping any block that is not RAML_PLAN_CANDIDATE with `continue` leaves the lookup one level higher. Blocks are still visited in the order of `cmDataList`, and the first object found is still returned, so a document with several plan blocks gives the same object.

Take a plan that is not well-formed, so that `result` is RAML_MALFORMED_XML and there is no document. Today `object` is empty, the combined condition is false, the numbers are copied, and the second test selects "the document has errors or cannot be read", which is logged before false is returned. With the new order, the first test logs that same text and returns false, with no search and no copy. With RAML_SYNTAX_ERROR there can be a partial model that even contains the object. Both versions refuse it with the same warning, and the new one does not look into the model at all.

Now take a good document whose object has the operation `delete`. Both versions reach takeObject(), which probably still reports that the object is neither created nor updated, since I leave that function alone. The warning has the same format and arguments, and the caller's numbers stay untouched because only `planned` has been worked on. A good document without the object still returns false without a log line.

The signature stays the same, so services that pass a check and those that rely on the default null one are not affected. Tests should pin down the boundary between the silent and the logged refusal: a broken document warns even when it lacks the object, a sound document for another object does not, and the numbers are unchanged in both cases. A document with an actual block before the plan block, both holding the name, would cover the search.

@@ -34,10 +34,11 @@
     for (const RAML_CMDataType::pointer& block : document.cmDataList) {
         // Only plan candidate blocks are searched, and the first object found by the name is
         // returned.
-        if (block->type == RAML_PLAN_CANDIDATE) {
-            if (RAML_ManagedObjectType::pointer object = block->findManagedObject(distName)) {
-                return object;
-            }
+        if (block->type != RAML_PLAN_CANDIDATE) {
+            continue;
+        }
+        if (RAML_ManagedObjectType::pointer object = block->findManagedObject(distName)) {
+            return object;
         }
     }
     return {};
@@ -91,6 +92,15 @@
     return nonsense ? nonsense : "";
 }
 
+/// Warns why the plan is not applied.
+/// @return false, for applyPlan() to return in turn.
+bool refuse(ERadHwapi feature, const char* distName, const std::string& trouble)
+{
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, feature, "Plan %s not applied to %s: %s", boardPlanFile, distName,
+                   trouble.c_str());
+    return false;
+}
+
 std::string textOf(std::span<const PlanNumber> numbers)
 {
     std::string text;
@@ -109,22 +119,21 @@
     }
     RAML_ParsingResult result = RAML_OK;
     const RAML_Type::pointer document = RamlParser().parseRaml(boardPlanFile, result, true);
-    // A document that cannot be made leaves no object to look for.
+    // This comes before the search: after a failure the object may be missing although the plan has
+    // it, and that must not pass for a plan that is for others.
+    if (result != RAML_OK) {
+        return refuse(feature, distName, "the document has errors or cannot be read");
+    }
+    // Without a document there is no object to look for.
     const RAML_ManagedObjectType::pointer object = document ? findPlanned(*document, distName) : nullptr;
-    // When parsing fails, the object may be missing, yet the failure still goes on to be logged
-    // below.
-    if (result == RAML_OK && !object) {
+    if (!object) {
         return false; // it is for others
     }
     // Work on a copy, so that a plan that is refused partway leaves the caller's numbers
     // untouched: all or none.
     Numbers planned(numbers.begin(), numbers.end());
-    const std::string trouble =
-        result == RAML_OK ? takeObject(*object, planned, check) : "the document has errors or cannot be read";
-    if (!trouble.empty()) {
-        AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, feature, "Plan %s not applied to %s: %s", boardPlanFile,
-                       distName, trouble.c_str());
-        return false;
+    if (const std::string trouble = takeObject(*object, planned, check); !trouble.empty()) {
+        return refuse(feature, distName, trouble);
     }
     // The numbers are copied back only after every number and the check have been accepted.
     std::copy(planned.begin(), planned.end(), numbers.begin());
